The ScreenFit tests exercise the vertical side of the fit far less than the horizontal one. No example window leaves its border above and below the screen. The size sweep would also accept a screen pushed against the top or left edge instead of centred. A mistake there would make touches land away from what is drawn. Please cover a narrow, tall window, including how input maps back and where the border begins. Check centring and the vertical size across the sweep, and cover a window whose width or height is zero.

The two example windows check the horizontal axis thoroughly and the vertical axis hardly at all. For the 480 by 720 window, scale, pixelWidth and originX are checked, but pixelHeight and originY are not. The 1920 by 1080 window has its border on the left and right, so its hit tests only probe the columns around 600 and 1320. A fit that always returned zero for originY would satisfy the examples, because the wide window really does have originY 0.

The sweep does not close that gap. It requires originX to be non-negative, the screen to end inside the window on both axes, and one pair of sides to be touched. A screen stuck in the top-left corner meets all of those conditions. It also compares pixelWidth with the scale but never does so for pixelHeight. Yet ScreenFit.h promises a centred screen, and the host maps input back through the same fit, so a wrong originY would shift every touch vertically.

The clearest remedy is a window whose border is above and below. I choose 640 by 1400 because the width then limits the scale to exactly 2, so no rounding blurs the expected values. The screen is 640 by 960 pixels, which leaves 440 rows, so originY must be 220. Pixel (0, 220) maps to point (0, 0) and pixel (640, 1180) maps to (320, 480). Pixel (320, 120) lies in the upper border and maps to (160, -50), which pins the documented rule that border pixels map outside the screen rather than being clamped. Rows 219 and 1180 must be outside, while row 220 and the last screen pixel (639, 1179) are inside. The wide window gets the matching bottom-right checks, with row 1079 inside and row 1080 outside, and the 480 by 720 window gets its missing height and vertical origin.

More examples alone would leave centring unproven at other sizes, so the sweep should state it as a property. On each axis, the window size minus the screen size minus twice the origin is the difference between the two borders, and it may be at most one pixel in either direction. I do not want to demand that the spare pixel goes to a particular side, because the header does not say so. For a window of 1 by 12, the scale is 1/320 and the height of 1.5 pixels rounds up to 2, so ten rows remain. A centred originY of 5 gives a difference of 0, while an originY of 0 gives 10. The present assertions accept both values, and the new one rejects the second.

For pixelHeight in the sweep I use a tolerance of one pixel instead of copying the exact ceil comparison from the width. A scale derived from a division by 480 can give a product a hair above a whole number when multiplied back, and an exact ceil would then depend on how the fit deals with that. The tolerance still catches a height that does not follow the scale, and the exact values of 720 and 960 are pinned in the examples. The sweep can also require the screen's top-left pixel to map to point (0, 0), which ties the origin to the input mapping at every size it visits.

The sweep starts at one pixel, so the documented rule that a smaller window side counts as one pixel has no check. I compare the fit for 0 by 0, 0 by 960 and 640 by 0 with the fit for the same window after raising each zero to one. That states the rule directly and avoids repeating tiny fractional scales by hand. Comparing scale, both sizes and both origins matters, because a mixed case such as 640 by 0 still has a wide horizontal border.

All of these expectations follow from what the header promises, so the fit itself should need no change. The existing assertions stay as they are, and the narrow window and the zero-sized windows become separate tests so that a failure names the broken rule.

@@ -14,7 +14,9 @@
     host::ScreenFit tall = host::fitScreen(480, 720, kPhone);
     EXPECT_EQ(tall.scale, 1.5);
     EXPECT_EQ(tall.pixelWidth, 480);
+    EXPECT_EQ(tall.pixelHeight, 720);
     EXPECT_EQ(tall.originX, 0);
+    EXPECT_EQ(tall.originY, 0);
     host::ScreenFit wide = host::fitScreen(1920, 1080, kPhone); // a maximised full-HD window
     EXPECT_EQ(wide.scale, 2.25);
     EXPECT_EQ(wide.pixelWidth, 720);
@@ -25,6 +27,8 @@
     EXPECT_TRUE(wide.containsPixel(600, 0));
     EXPECT_FALSE(wide.containsPixel(599, 10));
     EXPECT_FALSE(wide.containsPixel(1320, 10));
+    EXPECT_TRUE(wide.containsPixel(1319, 1079));
+    EXPECT_FALSE(wide.containsPixel(1319, 1080));
 
     // Whatever the size, the screen (rounded up to whole pixels, as the backing store is) fits
     // inside the window and touches one pair of its sides.
@@ -36,8 +40,45 @@
             ASSERT_LE(fit.originX + fit.pixelWidth, w) << w << " x " << h;
             ASSERT_LE(fit.originY + fit.pixelHeight, h) << w << " x " << h;
             ASSERT_GE(fit.originX, 0);
+            ASSERT_GE(fit.originY, 0);
+            ASSERT_NEAR(fit.pixelHeight, 480 * fit.scale, 1) << w << " x " << h;
+            // Centred: opposite borders differ by one odd pixel at most.
+            ASSERT_LE(std::abs(w - fit.pixelWidth - 2 * fit.originX), 1) << w << " x " << h;
+            ASSERT_LE(std::abs(h - fit.pixelHeight - 2 * fit.originY), 1) << w << " x " << h;
+            ASSERT_EQ(fit.toPoints(fit.originX, fit.originY), (gfx::Point{0, 0})) << w << " x " << h;
             ASSERT_TRUE(fit.pixelWidth >= w - 1 || fit.pixelHeight >= h - 1) << w << " x " << h;
         }
+    }
+}
+
+TEST(ScreenFit, NarrowWindowHasItsBorderAboveAndBelow)
+{
+    host::ScreenFit narrow = host::fitScreen(640, 1400, kPhone);
+    EXPECT_EQ(narrow.scale, 2);
+    EXPECT_EQ(narrow.pixelWidth, 640);
+    EXPECT_EQ(narrow.pixelHeight, 960);
+    EXPECT_EQ(narrow.originX, 0);
+    EXPECT_EQ(narrow.originY, 220);
+    EXPECT_EQ(narrow.toPoints(0, 220), (gfx::Point{0, 0}));
+    EXPECT_EQ(narrow.toPoints(640, 1180), (gfx::Point{320, 480}));
+    EXPECT_EQ(narrow.toPoints(320, 120), (gfx::Point{160, -50})); // in the border: off the screen
+    EXPECT_TRUE(narrow.containsPixel(0, 220));
+    EXPECT_TRUE(narrow.containsPixel(639, 1179));
+    EXPECT_FALSE(narrow.containsPixel(0, 219));
+    EXPECT_FALSE(narrow.containsPixel(0, 1180));
+}
+
+TEST(ScreenFit, WindowSideWithoutPixelsCountsAsOnePixel)
+{
+    const int windows[][2] = {{0, 0}, {0, 960}, {640, 0}};
+    for (const auto& window : windows) {
+        host::ScreenFit fit = host::fitScreen(window[0], window[1], kPhone);
+        host::ScreenFit raised = host::fitScreen(std::max(1, window[0]), std::max(1, window[1]), kPhone);
+        EXPECT_EQ(fit.scale, raised.scale);
+        EXPECT_EQ(fit.pixelWidth, raised.pixelWidth);
+        EXPECT_EQ(fit.pixelHeight, raised.pixelHeight);
+        EXPECT_EQ(fit.originX, raised.originX);
+        EXPECT_EQ(fit.originY, raised.originY);
     }
 }
 
